The conversion calls in the exported unit interface pass around a success flag and a separate conversion map. A map nobody has filled is a valid identity, so a missed flag would return unconverted numbers as a success. The direction of a user-unit conversion is a bare true or false at each call, and the check that a unit belongs to a quantity type is written out three times. Make a failed lookup impossible to mistake for a usable conversion, make the direction readable, and state the membership check once. Results, return codes and exported signatures must stay as they are.

Nine exported functions convert values, and they all have the same shape. Each declares an Affine called map, passes it to unitMap or userUnitMap to be filled, and hands the returned bool together with the same map to convertValue or convertValues. The bool says whether the map means anything. The two belong together, yet nothing in the types says so, and every one of the nine bodies has to repeat the arrangement correctly.

The comments describe the map as unset when the lookup fails, but that is not quite what happens. Affine has default member initialisers, scale 1.0 and offset 0.0, so a declared map is already a complete identity conversion. If somebody adds a tenth function and drops the flag, no compiler or sanitizer will complain about an uninitialised read. The function would simply return the input number as if it had been converted.

Take qtyConvertUnit with fromUnit -1, value 10.0 and toUnit 20100, the metre. No unit has the key -1, so unitMap returns false before affineBetween is reached, and map stays at scale 1.0 and offset 0.0. Today convertValue sees found as false, returns 0 and leaves out alone, which is right. Without that one test, applyAffine would give 10.0 and the call would report success. The correct answer rests entirely on the flag being carried along.

There is a second subtlety in those calls. The same expression fills map in one argument and passes it in another. This works because the parameter is a const reference, so it is read only inside the callee, after all arguments have been evaluated. If someone changed the parameter to pass Affine by value, which looks harmless for two doubles, the copy could be taken before unitMap writes it. I want a shape in which that trap does not exist.

The natural fix is for the map functions to return std::optional<Affine>. Then there is either a map or nothing, and a conversion helper has to look inside the optional to get at the numbers. The local variable in each exported function disappears, and each body becomes a single return statement. The conversion helpers lose their found parameter and test the optional instead.

I considered keeping the out-parameter and making the default Affine invalid, for instance with a scale of zero or NaN. That would change a type shared with the rest of the library, and it would still signal failure through a special number. Identity is also a legitimate result here: when the user unit is QTY_UNIT_UNDEFINED, userUnitMap deliberately yields Affine{} and succeeds. Success and the map's contents therefore have to stay distinct, and the optional does exactly that, because an engaged identity differs from an empty result.

affineBetween itself keeps its signature, since it is declared in the internal header and has its own optional exact output. I add one small local adapter, mapBetween, which calls it and turns its bool and out-parameter into an optional. That is the only place left where an Affine is declared before it is known to be valid, and the check stands on the very next line. Both unitMap and userUnitMap go through it.

The bool toUser argument is the other thing I want to replace. Six exported functions pass a literal true or false to userUnitMap, and a reader has to go back to its definition to learn which way the values run. Swapping the two would compile and return plausible but wrong numbers. A scoped enum with kToUser and kFromUser puts the direction in the call itself, and a stray bool no longer converts to it. Two separate map functions would also work, but they would duplicate the handling of the undefined user unit.

The membership test is repeated too. userUnitMap, qtyItemUnitEqv and qtySetUserUnit each look up the quantity and the unit, compare both with nullptr and call unitFitsQuantity. I gather this in findItemUnit, which returns the two records as a pair or nothing. The pair holds references, because once the test has passed neither record can be null. qtyItemUnitEqv then only reports whether a pair exists, and qtySetUserUnit stores the pair it receives.

The file opens with the promise that nothing here allocates or throws, so I checked the new pieces against it. std::optional keeps its value in place, and both payloads are trivial to copy. I read the value with the dereference operator only after testing it, and never through value(), which may throw. The helpers stay noexcept. The standard header for optional is included directly, even though the model header already brings it in, because this file now uses the type by name.

A working conversion gives the same number as before. For 10.0 feet to metres, with keys 20105 and 20100, the present code fills a map with scale 0.3048 and offset 0.0, and applyAffine gives 3.048 up to double rounding. The new code gets the same map from the same affineBetween call with the same argument order, and applies it with the same function. For fromUnit -1 the new unitMap returns nullopt, convertValue returns 0, and no identity map exists that could be applied by mistake.

The argument checks of the conversion helpers keep their meaning. A null out still gives 0. A negative count is still refused even with a valid array, and a null array still passes only when count is zero. In userUnitMap the user unit is still fetched once and held in a reference, so the comparison with QTY_UNIT_UNDEFINED and the mapping use the same record even if another thread calls qtySetUserUnit in between.

Callers need no change, because every exported name and parameter list stays the same. Some of them, such as the time step code that calls qtyConvertItemArrayF, ignore the return value as far as I know. They therefore depend on a failed call leaving the data alone, which is why I keep the failure check ahead of any write in both helpers. The comments that speak of an unset map go away with the variable they described.

No new behaviour needs a test, but a few checks would pin the contract down. An unknown unit and a pair with different dimensions should both return 0 with a sentinel in out unchanged, and the same should hold for an array. A known value put through qtyConvertToUserUnit and, separately, through qtyConvertFromUserUnit, with a user unit whose scale differs from that of the given unit, would catch swapped directions. The undefined quantity with no user unit chosen should return success with its values unchanged, because that case separates an identity map from a missing one. qtyItemUnitEqv and qtySetUserUnit should accept and refuse the same pairs.

@@ -2,56 +2,84 @@
 // and writes its outputs only then. Nothing here allocates or throws.
 #include "qty/qty.h"
 
+#include <optional>
+
 #include "qty/qty_internal.h"
 #include "qty/qty_tables.h"
 
 using namespace qty;
 
 namespace {
+
+// A quantity type together with a unit that belongs to it.
+struct ItemUnit {
+    const Quantity& quantity;
+    const Unit& unit;
+};
+
+// Which way a conversion between a unit and the user unit runs.
+enum class Direction {
+    kToUser,    // from the given unit to the user unit
+    kFromUser,  // from the user unit to the given unit
+};
+
+// The records of both keys; nothing when a key is unknown or the unit does not
+// belong to the quantity.
+std::optional<ItemUnit> findItemUnit(int32_t itemType, int32_t unit) noexcept {
+    const Quantity* q = findQuantity(itemType);
+    const Unit* u = findUnit(unit);
+    if (q == nullptr || u == nullptr || !unitFitsQuantity(*q, *u)) return std::nullopt;
+    return ItemUnit{*q, *u};
+}
+
+// The map from one unit to another; nothing when their dimensions differ, so
+// for example a length unit to a mass unit fails here. A default Affine is a
+// valid identity map, so failure is told by the empty result, never by the
+// contents of a map.
+std::optional<Affine> mapBetween(const Unit& from, const Unit& to) noexcept {
+    Affine map;
+    if (!affineBetween(from, to, map)) return std::nullopt;
+    return map;
+}
 
 // The map between a unit and the user unit of a quantity type, in the given
 // direction. The unit must belong to the quantity. While the undefined
 // quantity has no user unit chosen, values stay in their own unit.
-bool userUnitMap(int32_t itemType, int32_t unit, bool toUser, Affine& map) noexcept {
-    // Both keys must be known and the unit must belong to the quantity; any miss returns false and
-    // leaves map unwritten.
-    const Quantity* q = findQuantity(itemType);
-    const Unit* u = findUnit(unit);
-    if (q == nullptr || u == nullptr || !unitFitsQuantity(*q, *u)) return false;
-    const Unit& user = userUnit(*q);
-    if (user.key == QTY_UNIT_UNDEFINED) {
-        map = Affine{};
-        return true;
-    }
-    // The argument order gives the direction: toUser maps from u to the user unit, otherwise from
-    // the user unit back to u.
-    return toUser ? affineBetween(*u, user, map) : affineBetween(user, *u, map);
-}
-
-bool unitMap(int32_t fromUnit, int32_t toUnit, Affine& map) noexcept {
+std::optional<Affine> userUnitMap(int32_t itemType, int32_t unit, Direction direction) noexcept {
+    const std::optional<ItemUnit> item = findItemUnit(itemType, unit);
+    if (!item) return std::nullopt;
+    // Fetched once: the check and the map below must see the same user unit even when another
+    // thread sets a new one in between.
+    const Unit& user = userUnit(item->quantity);
+    if (user.key == QTY_UNIT_UNDEFINED) return Affine{};
+    return direction == Direction::kToUser ? mapBetween(item->unit, user) : mapBetween(user, item->unit);
+}
+
+// The map between two units given by key; nothing when a key is unknown or the
+// dimensions differ.
+std::optional<Affine> unitMap(int32_t fromUnit, int32_t toUnit) noexcept {
     const Unit* from = findUnit(fromUnit);
     const Unit* to = findUnit(toUnit);
-    // affineBetween refuses units of different dimensions, so for example a length unit to a mass
-    // unit fails here.
-    return from != nullptr && to != nullptr && affineBetween(*from, *to, map);
-}
-
-int convertValue(bool found, const Affine& map, double value, double* out) noexcept {
-    // Callers declare the map without filling it, and it is read only when found is true; out is
-    // written only on success.
-    if (!found || out == nullptr) return 0;
-    *out = applyAffine(value, map);
+    if (from == nullptr || to == nullptr) return std::nullopt;
+    return mapBetween(*from, *to);
+}
+
+// Both helpers below take the result of a map function directly: an empty one
+// becomes 0 and nothing is written.
+int convertValue(const std::optional<Affine>& map, double value, double* out) noexcept {
+    if (!map || out == nullptr) return 0;
+    *out = applyAffine(value, *map);
     return 1;
 }
 
 template <class T>
-int convertValues(bool found, const Affine& map, T* array, int32_t count, T deleteValue) noexcept {
+int convertValues(const std::optional<Affine>& map, T* array, int32_t count, T deleteValue) noexcept {
     // A null array is accepted only with a count of zero, and a negative count is rejected even
     // when the array is given.
-    if (!found || count < 0 || (array == nullptr && count > 0)) return 0;
+    if (!map || count < 0 || (array == nullptr && count > 0)) return 0;
     // The conversion happens in place: elements equal to deleteValue stay as they are, and an
     // identity map leaves the array untouched.
-    convertArray(array, count, deleteValue, map);
+    convertArray(array, count, deleteValue, *map);
     return 1;
 }
 
@@ -84,9 +112,7 @@
 extern "C" {
 
 QTY_API int QTY_CALL qtyItemUnitEqv(int32_t itemType, int32_t unit) {
-    const Quantity* q = findQuantity(itemType);
-    const Unit* u = findUnit(unit);
-    return q != nullptr && u != nullptr && unitFitsQuantity(*q, *u) ? 1 : 0;
+    return findItemUnit(itemType, unit) ? 1 : 0;
 }
 
 QTY_API int QTY_CALL qtyGetItemTypeKey(int32_t itemType, const char** text) {
@@ -112,65 +138,54 @@
 }
 
 QTY_API int QTY_CALL qtyConvertUnit(int32_t fromUnit, double value, int32_t toUnit, double* out) {
-    Affine map;
-    // The map stays unset when unitMap fails, and convertValue returns 0 before it reads it.
-    return convertValue(unitMap(fromUnit, toUnit, map), map, value, out);
+    return convertValue(unitMap(fromUnit, toUnit), value, out);
 }
 
 QTY_API int QTY_CALL qtyConvertToUserUnit(int32_t itemType, int32_t unit, double value, double* out) {
-    Affine map;
-    return convertValue(userUnitMap(itemType, unit, true, map), map, value, out);
+    return convertValue(userUnitMap(itemType, unit, Direction::kToUser), value, out);
 }
 
 QTY_API int QTY_CALL qtyConvertFromUserUnit(int32_t itemType, int32_t unit, double value, double* out) {
-    Affine map;
-    return convertValue(userUnitMap(itemType, unit, false, map), map, value, out);
+    return convertValue(userUnitMap(itemType, unit, Direction::kFromUser), value, out);
 }
 
 QTY_API int QTY_CALL qtyConvertItemArrayD(int32_t fromUnit, int32_t toUnit, double* array, int32_t count,
                                           double deleteValue) {
-    Affine map;
     // The array is overwritten in place.
-    return convertValues(unitMap(fromUnit, toUnit, map), map, array, count, deleteValue);
+    return convertValues(unitMap(fromUnit, toUnit), array, count, deleteValue);
 }
 
 QTY_API int QTY_CALL qtyConvertItemArrayF(int32_t fromUnit, int32_t toUnit, float* array, int32_t count,
                                           float deleteValue) {
-    Affine map;
-    return convertValues(unitMap(fromUnit, toUnit, map), map, array, count, deleteValue);
+    return convertValues(unitMap(fromUnit, toUnit), array, count, deleteValue);
 }
 
 QTY_API int QTY_CALL qtyConvertItemArrayToUserUnitD(int32_t itemType, int32_t unit, double* array, int32_t count,
                                                     double deleteValue) {
-    Affine map;
-    return convertValues(userUnitMap(itemType, unit, true, map), map, array, count, deleteValue);
+    return convertValues(userUnitMap(itemType, unit, Direction::kToUser), array, count, deleteValue);
 }
 
 QTY_API int QTY_CALL qtyConvertItemArrayToUserUnitF(int32_t itemType, int32_t unit, float* array, int32_t count,
                                                     float deleteValue) {
-    Affine map;
-    return convertValues(userUnitMap(itemType, unit, true, map), map, array, count, deleteValue);
+    return convertValues(userUnitMap(itemType, unit, Direction::kToUser), array, count, deleteValue);
 }
 
 QTY_API int QTY_CALL qtyConvertItemArrayFromUserUnitD(int32_t itemType, int32_t unit, double* array,
                                                       int32_t count, double deleteValue) {
-    Affine map;
-    return convertValues(userUnitMap(itemType, unit, false, map), map, array, count, deleteValue);
+    return convertValues(userUnitMap(itemType, unit, Direction::kFromUser), array, count, deleteValue);
 }
 
 QTY_API int QTY_CALL qtyConvertItemArrayFromUserUnitF(int32_t itemType, int32_t unit, float* array,
                                                       int32_t count, float deleteValue) {
-    Affine map;
-    return convertValues(userUnitMap(itemType, unit, false, map), map, array, count, deleteValue);
+    return convertValues(userUnitMap(itemType, unit, Direction::kFromUser), array, count, deleteValue);
 }
 
 QTY_API int QTY_CALL qtySetUserUnit(int32_t itemType, int32_t unit) {
-    const Quantity* q = findQuantity(itemType);
-    const Unit* u = findUnit(unit);
-    if (q == nullptr || u == nullptr || !unitFitsQuantity(*q, *u)) return 0;
+    const std::optional<ItemUnit> item = findItemUnit(itemType, unit);
+    if (!item) return 0;
     // The choice goes into a process-wide slot and is seen by every later user-unit conversion and
     // qtyGetUserUnit, from any thread.
-    setUserUnit(*q, *u);
+    setUserUnit(item->quantity, item->unit);
     return 1;
 }
 
